When the JSON benchmarks run with several repetitions, the ratio in the closing summary comes from just the last repetition of each benchmark, so one disturbed run can skew it. The summary should reflect all repetitions, and a single run should print the same ratio as today.

`ReportRuns` stores the time of each run with a plain assignment to `times_`, keyed by `benchmark_name()`. When the user passes `--benchmark_repetitions`, the repetitions of one benchmark share the same name, so each assignment overwrites the one before it and only the last time survives. `Finalize` then divides one such survivor by another. The printed ratio therefore rests on two arbitrary samples, although the user asked for repetitions precisely to reduce noise.

Suppose `BM_DecodeOurs/1024` takes 100, 102 and 180 us, and `BM_DecodeNlohmann/1024` takes 300, 306 and 303 us. The present lines compute 303 / 180 and print 1.68x, because the slow third run is the one that was kept. With the medians, 102 and 303, the summary prints 2.97x, which matches what most of the runs show. With one repetition the median is the single time itself, so the ratio does not change.

I keep every time under its name and take the median when the ratio is printed. A mean would need less code, but the 180 us outlier would still pull it up to about 127 us. Reading the library's own `_median` row instead would mean looking up a second form of the name, and the library does not produce that row for a single run, so I would need both paths. Aggregate rows have a suffix in their names, so they do not mix with the times of the repetitions.

For an even number of repetitions the median is the mean of the middle two times, so 100 and 110 give 105. The vector is never empty when `median` sees it, because an entry in `times_` only comes into being together with its first time. `median` takes its argument by value, so sorting leaves the collected times in their order. A check should pin down three cases: a single run, an odd count with a slow last run, and an even count.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -170,7 +171,8 @@
     // The name includes the argument, as in "BM_DecodeOurs/1024", and Finalize looks it up in that
     // form. Settings that add a suffix to the name, such as Iterations or UseRealTime, would break
     // the lookup.
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // Repetitions of a benchmark share one name, so each name collects all of their times.
+    for (const Run& r : runs) times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -184,13 +186,22 @@
         if (ours == times_.end() || theirs == times_.end()) continue;
         // These are times per iteration, so theirs goes on top: 300 us against 100 us prints
         // 3.00x. Both sides must use the same time unit, which sizes() ensures.
-        std::printf("%s %8d bytes: %.2fx the speed of nlohmann\n", op, size, theirs->second / ours->second);
+        double ratio = median(theirs->second) / median(ours->second);
+        std::printf("%s %8d bytes: %.2fx the speed of nlohmann\n", op, size, ratio);
       }
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The median keeps one disturbed repetition from deciding the ratio. An even count gives the mean
+  // of the middle two. v is never empty: a name is entered together with its first time.
+  static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
